The canvas session converts preview settings, snapshots and playback states between the library's types and the runtime's, and these conversions partly rest on numeric values and member order. Reordering one side would still compile and quietly pick another preview quality or media mode, or swap two frame counters. A new library preview setting would be silently ignored, and a new playback kind would report a revision by default. We want conversions that follow meaning rather than position, and a build that stops when the library's preview configuration gains an unhandled setting. Today's values must convert exactly as they do now.

The conversions here are correct today, but part of that correctness rests on conventions that only comments guard. The comments say so themselves: the two casts need both pairs of enums to keep the same values, the snapshot is filled by position, and a new setting has no effect until someone copies it. I want the compiler to carry as much of this as it can, without changing any result that a caller gets now.

The casts in `runtime_configuration` are the worst case. `static_cast<runtime::PreviewQuality>(configuration.quality)` looks only at the number. The library and runtime headers declare the same enumerators in the same order at present, so `PreviewQuality::performance`, which is 0, arrives as the runtime's `performance`. If the runtime ever listed `quality` first, the same 0 would arrive as the runtime's `quality`, and nothing would fail to build.

One remedy is a set of `static_assert`s that compare the numbers. That would catch a reordering, but it would also keep the two enums tied to each other for no benefit. A `switch` that maps each library enumerator to the runtime enumerator of the same name removes the dependency instead. With the runtime reordered as above, `performance` still becomes `performance`. So I choose two small helpers, `runtime_quality` and `runtime_media_mode`, placed beside the existing private helper.

The switches have no `default` label on purpose. Compilers that check switches over enums can then warn when the library gains an enumerator that has no case. That is a warning rather than a guaranteed error, and whether the build treats it as an error still has to be checked. Adding a `default` would silence that warning, so the code for all other values goes after the switch.

Those other values need some care. An enum with a `std::uint8_t` base can hold a number that no enumerator names, for example 9. The present cast passes 9 on, and the runtime probably refuses it or deals with it in its own way. The helpers therefore end with the same cast, so 9 still arrives as 9. Mapping it to `balanced` would turn an input that may be refused today into one that is accepted, and nobody has asked for that.

For settings that are added later, I unpack the library's configuration with a structured binding that names its five members. A binding must name exactly as many members as the type has, so a sixth setting makes this function fail to compile until someone decides what to do with it. A `sizeof` check would be weaker, because a new `bool` can disappear into padding. The binding covers the library's type only. A member added to the runtime's configuration keeps the default of the runtime, which is reasonable while the library has no way to set it.

The bindings are also the values that the function then copies, so none of them is unused and the body stays short. An absent `maximum_resolution` still leaves the converted field alone, so the default of the runtime stays in place. When there is a limit, I name `width` and `height` in the initializer of `PreviewSizeLimit`. Both are plain integers, and a swap of the two would otherwise be as invisible as a swapped counter. A limit of 1280 by 720 gives width 1280 and height 720 before and after.

The snapshot has the same weakness in another form. `CanvasSnapshot` is filled from six expressions in order, and the presented and dropped frame counts are neighbours of the same type. If those two members changed places in the struct, a snapshot with 120 presented and 3 dropped frames would read as 3 presented and 120 dropped. With designated initializers each value goes to the member it is meant for. If the declared order changes, the compiler either complains about the order or still assigns by name, and in neither case do the counters trade places. The file already uses designators for the media source options, so the style is not new here.

In `playback_state` the matter is which kinds carry a revision. The condition excludes `idle`, `closed` and `failed`, so any kind that the runtime adds would report a revision by default. The runtime documents the revision as belonging to `preparing` through `paused`, and I would rather have the code say that directly. `reports_revision` lists those five kinds as true and the other three as false, again without a `default`, so that a new kind can draw a compiler warning and reports no revision until it is classified.

For the eight existing kinds the answers match. A `playing` state with revision 7 yields revision 7 under both forms. A `failed` state with runtime revision 7 yields no revision under both, and its failure is still copied by the initializer of `result`, which I leave as it is. The local alias `Kind` has no use left in the function once the condition moves into the helper, so it goes.

The comments have to follow the code. The warnings about equal numeric values and about positional order would become false, and so would the remark that a new setting has no effect until it is copied. I replace them with the rules that now hold. The helpers stay in the anonymous namespace, and `runtime_configuration` keeps its signature, because it is declared in a header and other code may call it.

A test should pin each of the three qualities and three media modes to its runtime namesake, the limit of 1280 by 720 with its sides in place, and the kept default when no limit is given. It should also pin that the unnamed quality 9 comes out as 9. All of these can go through `runtime_configuration` without starting a session. The protection against a new setting is a compile error, so an ordinary test cannot exercise it, and the comment next to the binding has to explain it.

@@ -1,9 +1,10 @@
 /*
  * Adapts the runtime's canvas session to the canvas interface used by this library. Playback,
  * skimming, transform and plan calls go straight to the runtime session, while configurations,
- * snapshots and playback states are converted between the two sets of types on the way. Scope
- * calls work on the runtime session's shared state instead, so they check for a closed session
- * first.
+ * snapshots and playback states are converted between the two sets of types on the way. The
+ * conversions go by name, so neither side depends on the other's order of members or enumerators.
+ * Scope calls work on the runtime session's shared state instead, so they check for a closed
+ * session first.
  */
 #include <velmor_ffi/lib/worker_canvas_session.hpp>
 
@@ -19,6 +20,45 @@
   if (!services.source)
     services.source = runtime::media_canvas_source({.open_decoders = {}, .assessments = assessments});
   return services;
+}
+
+// The switches below have no default, so that a compiler that checks switches over enums can point
+// out an enumerator added without a case here.
+
+// A number that names no quality is passed on as it is; judging it is left to the runtime.
+constexpr runtime::PreviewQuality runtime_quality(PreviewQuality quality) {
+  switch (quality) {
+    case PreviewQuality::performance: return runtime::PreviewQuality::performance;
+    case PreviewQuality::balanced: return runtime::PreviewQuality::balanced;
+    case PreviewQuality::quality: return runtime::PreviewQuality::quality;
+  }
+  return static_cast<runtime::PreviewQuality>(quality);
+}
+
+// A number that names no mode is passed on in the same way.
+constexpr runtime::PreviewMediaMode runtime_media_mode(PreviewMediaMode mode) {
+  switch (mode) {
+    case PreviewMediaMode::automatic: return runtime::PreviewMediaMode::automatic;
+    case PreviewMediaMode::original: return runtime::PreviewMediaMode::original;
+    case PreviewMediaMode::proxy: return runtime::PreviewMediaMode::proxy;
+  }
+  return static_cast<runtime::PreviewMediaMode>(mode);
+}
+
+// Whether a state of this kind belongs to a plan revision. A kind not listed reports none.
+constexpr bool reports_revision(runtime::PlaybackState::Kind kind) {
+  using Kind = runtime::PlaybackState::Kind;
+  switch (kind) {
+    case Kind::preparing:
+    case Kind::ready:
+    case Kind::waiting:
+    case Kind::playing:
+    case Kind::paused: return true;
+    case Kind::idle:
+    case Kind::closed:
+    case Kind::failed: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,20 +92,21 @@
 CanvasResult<void> WorkerCanvasSession::begin_skimming(bool audible) { return session_.begin_skimming(audible); }
 CanvasResult<void> WorkerCanvasSession::end_skimming(Time time) { return session_.end_skimming(time); }
 
-// Field by field, so a setting added to the library's configuration has no effect on the runtime
-// until it is copied here too.
 runtime::PreviewConfiguration runtime_configuration(const PreviewConfiguration& configuration) {
+  // The binding has to name every member in declaration order, so a setting added to the library's
+  // configuration stops the build here until it is converted too.
+  const auto& [position_update_frequency, maximum_resolution, allows_proxy_fallback_to_original, quality,
+               media_mode] = configuration;
   runtime::PreviewConfiguration converted;
-  converted.position_update_frequency = configuration.position_update_frequency;
+  converted.position_update_frequency = position_update_frequency;
   // Without a limit the converted field keeps the runtime's own default.
-  if (const auto& limit = configuration.maximum_resolution) {
-    converted.maximum_resolution = graphics::PreviewSizeLimit{limit->width, limit->height};
+  if (maximum_resolution) {
+    converted.maximum_resolution =
+        graphics::PreviewSizeLimit{.width = maximum_resolution->width, .height = maximum_resolution->height};
   }
-  converted.allows_proxy_fallback_to_original = configuration.allows_proxy_fallback_to_original;
-  // This cast and the next go by numeric value, so both pairs of enums must keep the same values
-  // for the same meanings. Reordering one side would compile and quietly select another setting.
-  converted.quality = static_cast<runtime::PreviewQuality>(configuration.quality);
-  converted.media_mode = static_cast<runtime::PreviewMediaMode>(configuration.media_mode);
+  converted.allows_proxy_fallback_to_original = allows_proxy_fallback_to_original;
+  converted.quality = runtime_quality(quality);
+  converted.media_mode = runtime_media_mode(media_mode);
   return converted;
 }
 
@@ -76,25 +117,21 @@
 CanvasResult<CanvasSnapshot> WorkerCanvasSession::query_snapshot() const {
   auto snapshot = session_.query_snapshot();
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  // Filled by position: the order here must follow the member order of CanvasSnapshot, or counters
-  // of compatible types would change places unnoticed.
-  return CanvasSnapshot{snapshot->position,
-                        snapshot->rate,
-                        snapshot->presented_video_frame_count,
-                        snapshot->dropped_video_frame_count,
-                        snapshot->maximum_video_frame_gap_ms,
-                        snapshot->maximum_video_frame_gap_after_frame};
+  // Filled by name, so that counters of compatible types cannot change places.
+  return CanvasSnapshot{.position = snapshot->position,
+                        .rate = snapshot->rate,
+                        .presented_video_frame_count = snapshot->presented_video_frame_count,
+                        .dropped_video_frame_count = snapshot->dropped_video_frame_count,
+                        .maximum_video_frame_gap_ms = snapshot->maximum_video_frame_gap_ms,
+                        .maximum_video_frame_gap_after_frame = snapshot->maximum_video_frame_gap_after_frame};
 }
 
-// The revision is reported only for kinds other than idle, closed and failed. A failed state whose
+// The revision is reported only for the kinds from preparing to paused. A failed state whose
 // runtime revision is 7 therefore comes out with no revision, while its failure is passed on.
 CanvasPlaybackState WorkerCanvasSession::playback_state() const {
   const auto state = session_.playback_state();
-  using Kind = runtime::PlaybackState::Kind;
   CanvasPlaybackState result{state.kind, std::nullopt, state.failure};
-  if (state.kind != Kind::idle && state.kind != Kind::closed && state.kind != Kind::failed) {
-    result.revision = state.revision;
-  }
+  if (reports_revision(state.kind)) result.revision = state.revision;
   return result;
 }
 
